The source type test cancels a dialog that nobody has touched, so its check marks still match the earlier choice. If a cancelled dialog still took over its marks, the test would pass all the same. The test also never looks at the selection flags after the cancel or after an empty choice, although those flags decide which files a run counts. The cancel step should discard a real change of the check marks. The text, the history and the flags should then be shown to be as they were, and an empty choice should be shown to leave no type flagged.

The weak point is the cancel step of the first test. Its scripted answer is a lambda that ignores the dialog and returns `wxID_CANCEL`. Just before that, `ChooseTypes({".py"})` has made ".py" the current choice, so the dialog presumably opens with only ".py" checked. The step therefore cancels a dialog with no pending change, and the comment's claim that a cancelled dialog changes nothing is hardly put to the test.

Suppose the dialog built its selected types from the check marks on any close, and the frame took them over. Under the present lines the marks still say ".py", so the box shows ".py;" as before, the history does not change, and both later checks pass despite the fault. If the step checks only ".c" before it cancels, the same fault puts ".c;" in the box, and the existing check for ".py;" fails. Nothing in the program has to change for this, because the fault lies in what the test feeds the dialog.

The text is also only half of the outcome. `CountingParam` documents that files are chosen by the selection flags of the extension table, not by the pieces of the source type text. A dialog that wrote its marks into the table before the cancel would leave ".py;" in the box while a run counted ".c" files. So I also want to read the flags right after the cancel, where they must be exactly ".py". `SrcTypeSelDlg` promises that the flags become the check marks in `AcceptChecks()`, which the cancelling answer does not call, so this expectation follows from the dialog's stated behaviour.

To set the marks I reuse what `ChooseTypes` already does: uncheck every item, then check the named ones. I move that into `CheckOnly`, and `ChooseTypes` keeps its own job of calling `AcceptChecks()` and returning `wxID_OK`. A second answer, `CancelTypes`, calls `CheckOnly` and returns `wxID_CANCEL`. I could write the loops again inside the cancelling lambda, but then two copies would have to agree on the control's name and on how an item is found. A flag on `ChooseTypes` would avoid the copy too, but a call that chooses types and then cancels them would read badly.

The second test already collects the flagged extensions in a loop over `m_extensionTable` and sorts them. I turn that loop into `SelectedTypes`, which takes the manager and returns the sorted list, so both tests read the flags in the same way. The sort has to stay, because the table is an unordered map and its iteration order means nothing. The check after the restart still expects ".cpp" and ".h" and loses none of its strictness.

The empty choice deserves the same look at the flags. At present the test checks that the box is empty and that the history gains no entry, but a type left flagged would go unnoticed. `ChooseTypes({})` unchecks every item and calls `AcceptChecks()`, so no flag may remain. I compare with a default `wxArrayString()` rather than `Strings({})`, because `Strings` is overloaded for lists of `const char*` and of `wxString`, and an empty brace list would be ambiguous between them.

The type checked before the cancel has to differ from the current choice, or the step would prove nothing again. The type ".c" fits: the same test chooses it earlier, as the history entry ".c;.h;" shows, so the dialog's list has it. `CancelTypes` copies its names into an array that the lambda captures by value, as `ChooseTypes` does, so that the answer does not depend on the lifetime of the initializer list.

What the tests should pin down is then clear. After the cancel the flags are ".py", the text is ".py;" and the history still starts with ".py;" followed by ".c;.h;". After the empty choice the text is empty and nothing is flagged. All of these should hold for the program as it stands, since the change only makes the tests able to notice when they stop holding.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Leaves exactly the named types checked in the source type dialog, without confirming them.
+void CheckOnly(SrcTypeSelDlg& dlg, const wxArrayString& arrNames)
+{
+    auto& list = dialog_test::Find<wxCheckListBox>(dlg, "ID_CHECKLISTBOX1");
+    // Every item is unchecked first, so only the named types end up checked whatever the
+    // dialog showed when it opened; an empty list leaves nothing checked.
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        list.Check(i, false);
+    for (const wxString& strName : arrNames)
+        list.Check(dialog_test::ItemOf(list, strName));
+}
+
 // Checks exactly the named types in the source type dialog and presses OK.
 wxExpectModal<SrcTypeSelDlg> ChooseTypes(std::initializer_list<const char*> names)
 {
@@ -22,16 +34,36 @@
     return wxExpectModal<SrcTypeSelDlg>(
         [arrNames](SrcTypeSelDlg& dlg)
         {
-            auto& list = dialog_test::Find<wxCheckListBox>(dlg, "ID_CHECKLISTBOX1");
-            // Every item is unchecked first, so only the named types end up checked whatever the
-            // dialog showed when it opened; an empty list leaves nothing checked.
-            for (unsigned i = 0; i < list.GetCount(); ++i)
-                list.Check(i, false);
-            for (const wxString& strName : arrNames)
-                list.Check(dialog_test::ItemOf(list, strName));
+            CheckOnly(dlg, arrNames);
             dlg.AcceptChecks();
             return wxID_OK;
         });
+}
+
+// Checks exactly the named types in the source type dialog, then cancels it.
+wxExpectModal<SrcTypeSelDlg> CancelTypes(std::initializer_list<const char*> names)
+{
+    const wxArrayString arrNames = Strings(names);
+    return wxExpectModal<SrcTypeSelDlg>(
+        [arrNames](SrcTypeSelDlg& dlg)
+        {
+            CheckOnly(dlg, arrNames);
+            return wxID_CANCEL;
+        });
+}
+
+// The extensions flagged as selected, which are what a run counts; sorted, as the table has no
+// order of its own.
+wxArrayString SelectedTypes(const CountingManager& manager)
+{
+    wxArrayString arrSelected;
+    for (const auto& entry : manager.m_extensionTable)
+    {
+        if (entry.second->m_bSelected)
+            arrSelected.Add(entry.first);
+    }
+    arrSelected.Sort();
+    return arrSelected;
 }
 
 TEST_F(FrameTest, ChosenTypesShowInTheBoxAndAnOlderPickIsWhatIsCounted)
@@ -43,9 +75,10 @@
     wxTEST_DIALOG(Access().Choose(Access().SourceTypeEntry()), ChooseTypes({".c", ".h"}));
     EXPECT_EQ(pane.GetSourceTypeText(), ".c;.h;");
     wxTEST_DIALOG(Access().ClickSourceType(), ChooseTypes({".py"}));
-    // A cancelled dialog changes neither the text nor the history, as the next two checks show.
-    wxTEST_DIALOG(Access().ClickSourceType(),
-                  wxExpectModal<SrcTypeSelDlg>([](SrcTypeSelDlg&) { return wxID_CANCEL; }));
+    // A cancelled dialog changes neither the flags nor the text nor the history, as the next
+    // three checks show, although other types were checked in it.
+    wxTEST_DIALOG(Access().ClickSourceType(), CancelTypes({".c"}));
+    EXPECT_EQ(SelectedTypes(Access().Manager()), Strings({".py"}));
     EXPECT_EQ(pane.GetSourceTypeText(), ".py;");
     // The history runs newest first: ".py;" was chosen after ".c;.h;".
     EXPECT_EQ(pane.GetSourceTypeHistory(), Strings({".py;", ".c;.h;"}));
@@ -78,6 +111,8 @@
 
     // Nothing checked: the box is empty, and an empty choice is no entry.
     wxTEST_DIALOG(Access().ClickSourceType(), ChooseTypes({}));
+    // No type stays flagged behind the empty box.
+    EXPECT_EQ(SelectedTypes(Access().Manager()), wxArrayString());
     EXPECT_EQ(pane.GetSourceTypeText(), "");
     // Picking entry 1 earlier moved ".c;.h;" to the front, and the empty choice added nothing.
     EXPECT_EQ(pane.GetSourceTypeHistory(), Strings({".c;.h;", ".py;"}));
@@ -105,14 +140,7 @@
     EXPECT_EQ(pane.GetSourceTypeHistory(), arrHistory);
     EXPECT_EQ(pane.GetSourceTypeText(), ".cpp;.h;");
     // Start could count at once: the flags are those of the box's text.
-    wxArrayString arrSelected;
     // Only the types named in the box's text are flagged as selected after the restart.
-    for (const auto& entry : Access().Manager().m_extensionTable)
-    {
-        if (entry.second->m_bSelected)
-            arrSelected.Add(entry.first);
-    }
-    arrSelected.Sort();
-    EXPECT_EQ(arrSelected, Strings({".cpp", ".h"}));
+    EXPECT_EQ(SelectedTypes(Access().Manager()), Strings({".cpp", ".h"}));
 }
 } // namespace
